The hostile font tests push each limit far past its edge: a width range ending at 4294967295, a one-byte CIDSet against 65535 widths, a hundred thousand descendant fonts. A check that is off by one at the limit itself, or that reports a gap in a CIDSet without one, would still pass them. We want cases for width ranges ending at the highest permitted CID and one past it, for CIDSets that are complete or lack one CID, and for descendant counts around the cap. Existing expectations must stay as they are.

The three tests I am concerned with each choose an extreme input. The width range runs from 0 to 4294967295, the CIDSet is a single byte set against 65535 listed widths, and the descendant array holds 100000 references. Those inputs are right for showing that the checks finish, but they say little about where each limit sits.

Take the width range first. The present test expects one line containing "CID value (4294967295) exceeded 65535". If the comparison behind that message rejected 65535 itself, or only began to complain at some much larger number, this test would still be satisfied. The two inputs that decide the question are a range ending at 65535 and a range ending at 65536, and the test uses neither.

The CIDSet test has a similar hole on the other side. With the byte 0x7F it expects the first gap at CID 8, which lies just past the end of the set. It therefore never meets a cleared bit among the CIDs that /W lists and the set has room for. It also never sees a CIDSet that covers all the listed widths, so a check that reported a gap for every such font would pass as long as it named CID 8 here.

The descendants test expects exactly check::kMaxDescendants findings from 100000 entries. That proves there is a cap, but not that a shorter array gets one finding per entry. Nor does it show that the last entry allowed by the cap is still read when the array ends there. Header comments describe the cap as "at most kMaxDescendants", so an array of exactly that length should be read whole.

Adding these cases by copying the existing document strings would be clumsy. The width and CIDSet tests already spell out the same Type 0 font twice, differing only in the /W entries and the CIDSet bytes, and several more copies would bury the values that matter. I prefer two small builders: page_cid_set takes the entries inside /W and the bytes of the set, and page_descendants takes the number of references. They belong in this test file, since their shapes serve only these cases and the shared fixture needs no change.

The existing tests then go through the builders with their inputs intact. The range test passes "0 4294967295 500" and the byte 0x80. The large CIDSet test still puts its list between "1 [" and "]", still uses 0x7F, and hands its content stream on as an extra object together with "/Contents 102 0 R". The descendant test asks for 100'000 references. The dictionaries keep the same keys and values in the same order, and none of the present expectations changes.

For the range, the input "0 65535 500" should give no line containing "exceeded 65535", because the message speaks of exceeding that value. The input "0 65536 500" should give exactly one line with "CID value (65536) exceeded 65535". Today neither value is tried, so a shift of the limit by one in either direction would go unnoticed; with both in place, each direction breaks one of the two expectations. I search for the shorter text in the clean case so that a finding with any CID value would fail it.

For the small sets I list widths for CIDs 1 to 15 and give two bytes, which hold bits for CIDs 0 to 15. With 0xFF 0xFF no line may contain "CIDSet missing CID". Clearing one bit at a time then pins the bit order: 0xBF in the first byte drops CID 1, 0xFE there drops CID 7, 0x7F in the second byte drops CID 8, and 0xFE there drops CID 15. CIDs 7 and 8 sit on either side of the byte boundary, which is where an index mistake is most likely to show.

I keep the trailing space in those search texts for the reason the existing comment gives. Without it, a finding for CID 15 would also match a search for CID 1. I also leave the bit for CID 0 set in every small case. The widths start at 1, and how the checks treat CID 0 is a separate question that these tests should not depend on by accident.

The large test gains one more run on the widths it has already built. A set of 8192 bytes of 0xFF has 65536 bits, which is one for every CID from 0 to 65535, so the complete list of 65535 widths must produce no missing CID. I leave out the content stream there, because the question is only whether /W and the set agree. This costs a second pass over a large array, which seems acceptable next to the ten million digits that another test feeds in.

For descendants I use counts of 1, one below the cap, the cap, and one above it. The expected number is std::min(n, check::kMaxDescendants), checked for both messages the large test already counts. With the cap at 64, those four inputs give 1, 63, 64 and 64. I derive the counts from the constant rather than writing them out, so a deliberate change of the cap does not need a matching change here, and a SCOPED_TRACE names the count when one of them fails.

I considered similar near-limit cases for the digit run after the angle bracket, but that test only states what must be absent, and the exact text of a positive finding would be a guess. The new expectations reuse messages that the present tests already match. What they assume beyond that is that the checks apply the same rule near the limit as far from it, which is probably the case given the wording of the messages and the comments, and it is exactly what these cases should hold in place.

@@ -27,15 +27,53 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// One page with a subset Type 0 font: `widths` are the entries inside its /W array, `cid_set` the
+// bytes of its /CIDSet (object 101). `objects` and `page_extra` are passed on to page_fonts.
+std::string page_cid_set(std::string_view widths, std::string_view cid_set,
+                         const std::string& objects = "", std::string_view page_extra = "") {
+  return page_fonts(
+      fmt::format("/F1 << /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< "
+                  "/BaseFont /ABCDEF+X /W [{}] /FontDescriptor << /CIDSet 101 0 R >> >>] >>",
+                  widths),
+      stream_object(101, "", cid_set) + objects, page_extra);
+}
+
+// One page with a Type 0 font that lists the same CIDFont `n` times as its descendants.
+std::string page_descendants(size_t n) {
+  std::string kids;
+  // Every entry refers to the same object, and repeats are not merged: each one read counts
+  // towards the cap.
+  for (size_t i = 0; i < n; ++i) kids += "101 0 R ";
+  return page_fonts(
+      "/F1 << /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + kids + "] >>",
+      object(101, "<< /Subtype /CIDFontType2 /CIDToGIDMap /Identity /FontDescriptor << >> >>"));
+}
+
 // The /W entry uses the range form: first CID, last CID, width. Visiting each CID would take over
 // four billion steps, so the limit must be judged from the range's end and reported once.
 TEST(FontHostile, WidthRangeOverEveryCid) {
-  Lines out = all(page_fonts(
-      "/F1 << /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /BaseFont "
-      "/ABCDEF+X /W [0 4294967295 500] /FontDescriptor << /CIDSet 101 0 R >> >>] >>",
-      stream_object(101, "", "\x80")));
+  Lines out = all(page_cid_set("0 4294967295 500", "\x80"));
   EXPECT_EQ(count(out, "CID value (4294967295) exceeded 65535"), 1u);
   EXPECT_EQ(count(out, "CIDSet missing CID"), 0u);  // range entries are not tested
+}
+
+TEST(FontHostile, WidthRangeEndingAtTheCidLimit) {
+  // 65535 is still permitted; the next CID is the first one past the limit.
+  Lines at = all(page_cid_set("0 65535 500", "\x80"));
+  EXPECT_EQ(count(at, "exceeded 65535"), 0u);
+  Lines past = all(page_cid_set("0 65536 500", "\x80"));
+  EXPECT_EQ(count(past, "CID value (65536) exceeded 65535"), 1u);
+}
+
+TEST(FontHostile, CidSetLackingOneCid) {
+  // Widths for CIDs 1 to 15 against two bytes, which hold the bits of CIDs 0 to 15.
+  const std::string widths = "1 [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1]";
+  EXPECT_EQ(count(all(page_cid_set(widths, "\xFF\xFF")), "CIDSet missing CID"), 0u);
+  // One bit cleared at a time, on both sides of the byte boundary.
+  EXPECT_EQ(count(all(page_cid_set(widths, "\xBF\xFF")), "CIDSet missing CID 1 "), 1u);
+  EXPECT_EQ(count(all(page_cid_set(widths, "\xFE\xFF")), "CIDSet missing CID 7 "), 1u);
+  EXPECT_EQ(count(all(page_cid_set(widths, "\xFF\x7F")), "CIDSet missing CID 8 "), 1u);
+  EXPECT_EQ(count(all(page_cid_set(widths, "\xFF\xFE")), "CIDSet missing CID 15 "), 1u);
 }
 
 TEST(FontHostile, OneByteCidSetAgainstSixtyFiveThousandCids) {
@@ -47,28 +85,34 @@
   // Stepping by 4096 yields sixteen two-byte codes: 0001, 1001, 2001 and so on up to F001.
   for (int cid = 1; cid <= 65535; cid += 4096) content += fmt::format("{:04X}", cid);
   content += "> Tj";
-  Lines out = all(page_fonts(
-      "/F1 << /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /BaseFont "
-      "/ABCDEF+X /W [1 [" +
-          widths + "]] /FontDescriptor << /CIDSet 101 0 R >> >>] >>",
-      stream_object(101, "", "\x7F") + stream_object(102, "", content), "/Contents 102 0 R"));
+  Lines out = all(page_cid_set("1 [" + widths + "]", "\x7F", stream_object(102, "", content),
+                               "/Contents 102 0 R"));
   // Bits count from the high end, so 0x7F covers CIDs 1 to 7 and the first gap is 8. The trailing
   // space keeps CID 80 or 800 from matching.
   EXPECT_EQ(count(out, "CIDSet missing CID 8 "), 1u);
   EXPECT_EQ(count(out, "CID 0x1001 used in content stream"), 2u);  // 6.2.11.4.1 and 6.2.11.8
+  // 8192 bytes hold a bit for every CID up to 65535, so the same widths leave no gap.
+  Lines whole = all(page_cid_set("1 [" + widths + "]", std::string(8192, '\xFF')));
+  EXPECT_EQ(count(whole, "CIDSet missing CID"), 0u);
 }
 
 TEST(FontHostile, HundredThousandDescendants) {
-  std::string kids;
-  // Every entry refers to the same object, and repeats are not merged: each one read counts
-  // towards the cap.
-  for (int i = 0; i < 100000; ++i) kids += "101 0 R ";
-  Lines out = all(page_fonts(
-      "/F1 << /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + kids + "] >>",
-      object(101, "<< /Subtype /CIDFontType2 /CIDToGIDMap /Identity /FontDescriptor << >> >>")));
+  Lines out = all(page_descendants(100'000));
   // The first 64 are read; each gets its findings.
   EXPECT_EQ(count(out, "has neither /W nor /DW"), check::kMaxDescendants);
   EXPECT_EQ(count(out, "CIDFont F1 is not embedded"), check::kMaxDescendants);
+}
+
+TEST(FontHostile, DescendantsAroundTheCap) {
+  // Up to the cap every entry gets its findings; the first entry past it gets none.
+  for (size_t n : {size_t{1}, check::kMaxDescendants - 1, check::kMaxDescendants,
+                   check::kMaxDescendants + 1}) {
+    SCOPED_TRACE(n);
+    const size_t read = std::min(n, check::kMaxDescendants);
+    Lines out = all(page_descendants(n));
+    EXPECT_EQ(count(out, "has neither /W nor /DW"), read);
+    EXPECT_EQ(count(out, "CIDFont F1 is not embedded"), read);
+  }
 }
 
 TEST(FontHostile, TenMillionDigitsAfterAnAngleBracket) {
